When the player is started with a file while one is already running, the request can vanish silently. If the running instance still holds an earlier hand-over, it answers that the new one was not kept, yet this start logs "success" and ends. Opening several files at once can therefore lose some of them. A failed activation-token exchange also costs the request, which is then never sent.

The start should keep offering its file for a limited time while the running instance is occupied, survive a failed token exchange, and log truthfully whether the request was taken, refused, still waiting or unanswered. It should still end once an instance was reached.

The start-up hand-over treats any reply as success. After the exchange, HandOverToRunningInstance compares the CallResult with Replied, logs "  success", and returns true. The Reply that client.call fills in is never read, although it carries a status and a result. The log line therefore says only that some answer arrived, not that the request was accepted.

That matters because the answer has a defined meaning. RemoteControl::handOver returns what ReceiveHandOver returns, and its declared contract is 1 for taken, 2 when another hand-over still waits and this one is lost, and 0 for an empty text. The running instance has room for one pending request, which its main loop picks up later. A second start that arrives in that gap gets a 2, and its file is gone.

The likely way to hit this is opening several files at once from a file manager that starts the program once per file. Suppose two starts arrive close together and the second one carries "a.mp3". Under the present lines the second gets a Replied call with result 2, logs "  success" and ends, while the running instance never sees "a.mp3". Nothing tells the user or the log that anything went wrong.

There is a second way to lose the request in the same function. Before the real request, the function sends an optional activation token, which only helps the window come to the front. The present comment states that a failed token exchange has already closed the connection, and the code then counts the main request as Failed without sending it. An optional courtesy message therefore decides whether the file gets through at all.

Both problems come from the sending side not distinguishing its outcomes, so I want to solve them together. I introduce a small Delivery enumeration with four values: Taken, StillPending, Refused and NoReply. A Deliver function produces one of them and DeliveryText turns it into the log line. The texts "  success" and "  no reply from previous instance" stay character for character, and two new texts cover the refused and still-pending cases.

For result 2, the right reaction is to try again. The running instance has said that it did not keep the text, so repeating the request cannot open the file twice. I could instead let the running instance queue several hand-overs, but its contract is explicitly one pending request, and that state belongs to other parts of the program. Repeating from the waiting start needs no change to the wire format or to the receiver, and it also works against an instance that is already running.

The repetition has to be bounded, because the running instance may be sitting in a dialog or loading something large. I choose 40 repeats with 250 ms between them. In the worst case that is 41 requests and 10,000 ms of sleeping, plus the time of the exchanges themselves, each still bounded by kReplyTimeoutMs. I count attempts instead of reading app.clock, because a test clock that stands still would otherwise turn the loop into an endless one.

For the wait itself I use app.pump.sleepMs, which is declared as a sleep without pumping. This start is about to end and has no reason to dispatch events while it waits. Going through the pump also lets a test replace the sleep, so the exhausted case probably does not need ten real seconds to run.

Only a result of 2 leads to another attempt. If an exchange times out or fails, I do not know whether the running instance has already taken the text, and sending it again could open the file twice. Deliver therefore returns NoReply at once in that case, which gives the same log line as today. A nonzero status, or a hand-over result other than 1 or 2, becomes Refused, since repeating the same bytes would probably get the same answer.

The start without an argument needs separate treatment. It sends command 600, and the result of a numbered command is not an answer about a kept hand-over. If I read it with the hand-over rules, a 0 would be logged as a refusal and a 2 would repeat the command. Deliver therefore looks at the operation first: for anything but HandOver, a reply with status 0 counts as Taken, so the plain start still logs "  success" for such a reply.

For the token problem I move the reconnect into Exchange. If the client is no longer connected, it calls connectTo with the same socket path and reports Failed unless the result is Connected. Take a start with "a.mp3" whose token exchange times out. Today the main request is never sent and the log says that there was no reply. With the change, the client reconnects and sends "a.mp3", and if the instance answers 1, the log says "  success". If the reconnect fails, the outcome and the text are the same as now.

This has a cost: an instance that hangs completely can now use up two timeouts of 5000 ms, one for the token and one for the request, where today the second is skipped. I accept that, because a slow instance is exactly the case in which the second attempt can help. Each waiting start also holds its connection between repeats, and RemoteServer defines kMaxConnections as 8. How a ninth simultaneous start fares still has to be checked, but I expect it to end as unanswered.

The return value does not change. Once the first connection succeeds, the function returns true however the delivery ends, because the header documents that this start ends when an instance exists. Returning false after a refusal or an exhausted wait would open a second player beside the running one, which is a bigger surprise than a request that the log reports as not taken. The paths that return false before that, with no directory or no connection, keep their conditions and the foreign-listener message.

A test should pin down the number of requests as well as the log. A handler that answers 2 twice and then 1 should see three hand-overs with the same text, and the log should end with "  success". One that always answers 2 should see 41 and leave the still-pending line. An answer of 0 should give one request and the refusal line, and command 600 should be sent once whatever its result. Finally, a server that drops the connection on the token but serves the next one should still receive the file.

@@ -4,7 +4,8 @@
  * installs open, close and hand-over callbacks in app.remote, and the destructor clears them
  * again. The application can therefore trigger these callbacks only while this object lives.
  * Requests arriving through the server land in the RemoteRequestHandler overrides, which forward
- * them to the request functions that take the Application.
+ * them to the request functions that take the Application. The start-up hand-over is repeated for
+ * a limited time while the running instance still keeps an earlier one.
  */
 #include "app/remote/remote_control.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -22,6 +25,13 @@
 
 // Bounds each whole request/reply exchange during the hand-over, the token message included.
 constexpr int kReplyTimeoutMs = 5000;
+// The running instance keeps one hand-over at a time for its main loop. While that one waits, a new
+// request is repeated at most this often, with this pause before each repeat.
+constexpr int kPendingRepeats = 40;
+constexpr int kPendingPauseMs = 250;
+// The results of a hand-over, as ReceiveHandOver gives them; anything else is a refusal.
+constexpr std::uint32_t kHandOverTaken = 1;
+constexpr std::uint32_t kHandOverPending = 2;
 
 } // namespace
 
@@ -68,6 +78,7 @@
 }
 
 std::uint32_t RemoteControl::handOver(std::uint32_t mode, const QString& text) {
+    // The result travels back to the sender, whose Deliver repeats the request when it is 2.
     return ReceiveHandOver(m_app, mode, text);
 }
 
@@ -85,32 +96,89 @@
     m_app.remote.activationToken = token;
 }
 
+namespace {
+
+// How the delivery of this start's request ended.
+enum class Delivery {
+    Taken,
+    StillPending, // an earlier hand-over was in the way until the last repeat
+    Refused,
+    NoReply,
+};
+
+// One request and its reply. A connection that an earlier failed exchange has closed is opened again
+// first.
+remote::CallResult Exchange(remote::RemoteClient& client, const std::string& socketPath,
+                            const remote::RequestHeader& header, const QByteArray& payload,
+                            remote::Reply& reply) {
+    if (!client.connected() && client.connectTo(socketPath) != remote::ConnectResult::Connected)
+        return remote::CallResult::Failed;
+    const std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    return client.call(header, bytes, reply, kReplyTimeoutMs);
+}
+
+// Sends the request, and again only while the running instance says that it did not keep it. Without
+// a reply it may have been taken, so it is not repeated then.
+Delivery Deliver(Application& app, remote::RemoteClient& client, const std::string& socketPath,
+                 const remote::RequestHeader& header, const QByteArray& payload) {
+    for (int repeats = 0;; ++repeats) {
+        remote::Reply reply;
+        if (Exchange(client, socketPath, header, payload, reply) != remote::CallResult::Replied)
+            return Delivery::NoReply;
+        if (reply.header.status != 0)
+            return Delivery::Refused;
+        // The result of a command has a meaning of its own; that it was answered is enough.
+        if (header.op != std::uint16_t(remote::Op::HandOver) || reply.header.result == kHandOverTaken)
+            return Delivery::Taken;
+        if (reply.header.result != kHandOverPending)
+            return Delivery::Refused;
+        if (repeats == kPendingRepeats)
+            return Delivery::StillPending;
+        app.pump.sleepMs(kPendingPauseMs);
+    }
+}
+
+// The log line for the end of a delivery.
+QString DeliveryText(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::Taken:
+        return QStringLiteral("  success");
+    case Delivery::StillPending:
+        return QStringLiteral("  previous instance still has another request waiting");
+    case Delivery::Refused:
+        return QStringLiteral("  previous instance refused the request");
+    case Delivery::NoReply:
+        break;
+    }
+    return QStringLiteral("  no reply from previous instance");
+}
+
+} // namespace
+
 bool HandOverToRunningInstance(Application& app) {
     const QString directory = RuntimeDirectory();
     if (directory.isEmpty())
         return false;
+    const std::string socketPath = remote::SocketPathIn(directory.toStdString());
     remote::RemoteClient client;
     // A foreign listener is logged and then treated like no instance, so this start carries on by
     // itself.
-    const auto connected = client.connectTo(remote::SocketPathIn(directory.toStdString()));
+    const auto connected = client.connectTo(socketPath);
     if (connected == remote::ConnectResult::ForeignPeer)
         app.log(QStringLiteral("  the remote-control socket belongs to another user"));
     if (connected != remote::ConnectResult::Connected)
         return false;
 
-    remote::Reply reply;
-    auto send = [&](const remote::RequestHeader& h, const QByteArray& payload) {
-        const std::vector<unsigned char> bytes(payload.begin(), payload.end());
-        return client.call(h, bytes, reply, kReplyTimeoutMs);
-    };
     // Sends at most one token: the first of the two variables that is set and no longer than
-    // kMaxTokenBytes. The reply to it is not examined.
+    // kMaxTokenBytes. The reply to it is not examined, and the request below is sent even when the
+    // token failed.
     for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const QByteArray token = qgetenv(variable);
         if (!token.isEmpty() && token.size() <= qsizetype(remote::kMaxTokenBytes)) {
             remote::RequestHeader h;
             h.op = std::uint16_t(remote::Op::ActivationToken);
-            send(h, token);
+            remote::Reply ignored;
+            Exchange(client, socketPath, h, token, ignored);
             break;
         }
     }
@@ -119,7 +187,7 @@
     QByteArray payload;
     QString argument = app.shell.commandLine.firstArgument();
     // With no argument, the request is command 600, which the running instance's command table
-    // maps to ShowPlayer.
+    // maps to ShowPlayer. Unlike a hand-over it is never repeated.
     if (argument.isEmpty()) {
         h.op = std::uint16_t(remote::Op::Command);
         h.arg = 600;
@@ -137,14 +205,8 @@
         // "a.mp3" becomes 10 bytes.
         payload = QByteArray(reinterpret_cast<const char*>(argument.utf16()), argument.size() * 2);
     }
-    // A failed token exchange has already closed the connection, so the main request is then
-    // counted as failed without being sent.
-    const remote::CallResult result = client.connected() ? send(h, payload) : remote::CallResult::Failed;
-    if (result == remote::CallResult::Replied)
-        app.log(QStringLiteral("  success"));
-    else
-        app.log(QStringLiteral("  no reply from previous instance"));
-    // True even without a reply: an instance was reached, so this start ends.
+    app.log(DeliveryText(Deliver(app, client, socketPath, h, payload)));
+    // True however the delivery ended: an instance was reached, so this start ends.
     return true;
 }
 
